When a DXF file's text mentions $ACADVER or $DWGCODEPAGE inside a longer line ahead of the real variable, such as in a comment, sniffHeader returns an unrelated line as the version or code page. It should return the variable's own value, because the text is decoded based on it.

valueOf in sniffHeader takes the first place where the name occurs in the first 65536 bytes, whatever else is on that line. The value is then the second line after the name, so a mention inside a sentence shifts the result to whatever stands two lines below that sentence. The sniffing happens before the text is decoded, so a wrong answer probably leads to a wrong decoding and not to a clean error.

Take the lines `999`, `written without $ACADVER checks`, `  9`, `$ACADVER`, `  1`, `AC1015`. At present the match falls in the comment, and the second line after it is `$ACADVER`, so version becomes "$ACADVER". When I accept an occurrence only if its whole line is the name, the comment is passed over, the fourth line matches, and version becomes "AC1015". With `$ACADVER`, `  1`, `AC1032\r` and no comment, both ways give "AC1032".

I keep the plain text search instead of using the tokenizer, since this function exists to run before the text can be decoded. Each hit is widened to its line, trimmed and compared with the name, and the search goes on after a hit that fails. The trimming must accept a trailing carriage return and spaces around the name, which is what the value already gets, so both use one lambda. On the first line rfind returns npos, and adding 1 wraps it to 0, the start of the text. On a last line without a newline, the oversized count passed to substr is clamped.

The 65536-byte limit on the search stays, but the line is cut from the whole text, so a name close to that limit is compared with its full line. If the name occurs only inside longer lines, the result is now empty, which is the documented answer when the file does not say. A name line padded with tabs no longer matches, because only spaces and carriage returns are trimmed; I accept that. Tests should pin down a mention in a comment before each variable, CR LF line ends, a name on the very first line, and a file with only the mention.

@@ -308,10 +308,24 @@
 
 void sniffHeader(std::string_view text, std::string& version, std::string& codePage)
 {
+    auto trimmed = [](std::string_view s) {
+        while (!s.empty() && (s.back() == '\r' || s.back() == ' '))
+            s.remove_suffix(1);
+        while (!s.empty() && s.front() == ' ')
+            s.remove_prefix(1);
+        return s;
+    };
     // The two variables stand near the start; the value is the second line after the name.
     auto valueOf = [&](std::string_view name) {
-        // Only the first 65536 bytes are searched, and the first occurrence of the name is taken.
-        size_t at = text.substr(0, 1 << 16).find(name);
+        // Only the first 65536 bytes are searched, and the first line that holds just the name is
+        // taken. A longer line that mentions it (a comment) is passed over.
+        std::string_view head = text.substr(0, 1 << 16);
+        size_t at = head.find(name);
+        for (; at != std::string_view::npos; at = head.find(name, at + name.size())) {
+            size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0, the start of the first line
+            if (trimmed(text.substr(begin, text.find('\n', at) - begin)) == name)
+                break;
+        }
         if (at == std::string_view::npos)
             return std::string();
         size_t line1 = text.find('\n', at);
@@ -325,11 +339,7 @@
         size_t end = text.find('\n', line2 + 1);
         // With no final newline, the value runs to the end of the text.
         std::string_view v = text.substr(line2 + 1, end == std::string_view::npos ? std::string_view::npos : end - line2 - 1);
-        while (!v.empty() && (v.back() == '\r' || v.back() == ' '))
-            v.remove_suffix(1);
-        while (!v.empty() && v.front() == ' ')
-            v.remove_prefix(1);
-        return std::string(v);
+        return std::string(trimmed(v));
     };
     version = valueOf("$ACADVER");
     codePage = valueOf("$DWGCODEPAGE");
